The VPN cycle benchmark gives one ratio for a whole start/stop pair, so when the controller gets slower nobody can tell whether the start or the stop is to blame. Report each half against its own core action as well, and keep the existing pair figure and its name. The results also need to be trustworthy. Today a run in which the controller refuses its starts still ends stopped and reports a fast time, and the baseline ignores a refused listener start. Such runs should be reported as errors instead of figures.

BM_VpnControllerStartStop times 200 awaited requestStart and stop calls per iteration, and BM_CoreClientListenerPairs times the same number of startListener and stopListener calls. Dividing one by the other gives a single number for the whole pair. That number says how much the controller adds, but not where it adds it.

An example with assumed times shows the loss. Suppose the two core actions take 0.5 ms each, the controller's start takes 3 ms and its stop takes 1 ms. The present output is 4 ms over 1 ms, a ratio of 4. With the halves timed separately, the start shows 6 and the stop shows 2, which points straight at the start. If the start later improved while the stop got worse by the same amount, the pair ratio would not move at all, but both half ratios would.

The second problem is what counts as a valid run. The only check after the controller's loop is that vpnPhase is stopped. That is also the phase the VPN would have if no start ever took effect. If requestStart returned early in every cycle, for example because a precondition was not met, the loop would do almost nothing, the check would pass, and the benchmark would report 200 items per iteration at a flattering speed.

The baseline has a similar hole. It passes the replies of startListener and stopListener to DoNotOptimize and never looks at them. As I know from the client's interface, transport failures never reach the caller as errors but become a fixed value, so a broken baseline would not throw either. A false start reply is the one signal available there, and it is thrown away.

For the split I want one loop that both sides share, so that a half is measured in the same way on each side of its ratio. runPairs takes the two calls and a Timed value. It always runs both calls in order, because a stop without a preceding start would not be the operation I want to measure. It pauses the clock around the half that is not asked for. With Timed::pair it never pauses, so the existing figure still covers both calls of all 200 cycles.

The obvious alternative is to take timestamps by hand and use the library's manual time mode. I prefer PauseTiming and ResumeTiming, because the current registrations use UseRealTime and the ratios are looked up by benchmark name. Keeping the same mode keeps the reported names in the same form, so I do not have to depend on how the ratio reporter treats another suffix. The cost is some clock overhead, 200 pause and resume pairs per iteration for a half benchmark. It falls on the controller and on its reference alike, and it should be small next to a round trip to another process.

A boundary effect deserves a comment in the code. The controller resets the traffic counters after a stop without waiting for the core, as its interface states. The reply to such a request is handled whenever the event loop is pumped next, which can be during the following start. The two halves are therefore a good guide to where time goes, but their sum need not match the pair exactly. Draining the loop between halves would hide work that really happens, so I leave it as it is.

Three controller benchmarks need the same set of objects, so I move the set-up from the function body into a struct, ControllerRig. Destruction order matters here, because the controller holds raw pointers to its helpers. Members are destroyed in reverse order of declaration, just as locals are, so keeping the present order keeps the present guarantees. The scripted core becomes vpnCore, so that no member shares its name with the core namespace that the neighbouring declarations use.

One ordering detail does change. The scripted core gets its client in the rig's constructor body, which runs after the controller has been constructed, whereas today it gets it before. The client is probably only needed once an action is called, and no action is called before the rig is complete, so I consider this safe. It is still the first thing to check if construction misbehaves.

To validate the controller I count the "startListener" entries in the calls the scripted core records. With healthy cycles there are at least 200 per iteration. With every start refused there are 0: the present code accepts that run, while the new check reports "a start did not reach the core". I compare with less-than rather than inequality, because an extra listener start would not mean that a cycle was skipped. The phase check stays, with its existing text, and now runs after every iteration instead of once at the end.

The check has to come before the records are cleared, and clearing already happens once per iteration. I put both under a paused clock, since comparing a few thousand strings is no part of a VPN cycle. As a side effect, the pair figure no longer includes the clearing that it includes today. That is a tiny share of an iteration, and leaving it out makes the figure slightly more honest.

On a fault, SkipWithError is not enough by itself. In a range-based loop the library expects the benchmark to leave the loop, so both functions break right after it. In the controller's case the clock is already paused at that moment, which the library accepts. On the good path the clock must be running again when the iteration ends, so ResumeTiming comes last, and runPairs also returns with the clock running for each Timed value.

In the baseline I fail the run only when a start is answered with false. The stop reply stays under DoNotOptimize, because I do not want to rest a check on what the core answers to a stop without confirming it first. The baseline check is a single bool after runPairs, so it needs no pause. Each half gets its own reference, startListener alone or stopListener alone, because dividing a half by the whole core pair would give a number that means nothing.

No unit test fits a benchmark, but a few things are worth confirming by running it. All six benchmarks should finish without an error, and three ratios should be printed, the first under its present names and text. Setting prepareAnswer to false on the scripted core should probably make the three controller benchmarks report the new error, since the start would then be given up before the listener. The whole run will take noticeably longer, because the untimed halves use real time that does not count towards the measuring time.

@@ -3,9 +3,13 @@
 // through CoreClient: the ratio is what the controller's sequence (run-state
 // refresh, login and conflict checks, the executor, the guard, the phase
 // changes and their logs, the traffic reset after the stop) adds to the two
-// core actions a cycle needs. The core preparation and the configuration
-// apply are answered at once, so only their bookkeeping is measured.
+// core actions a cycle needs. The same pairs also run with only the start or
+// only the stop timed, each against its own core action, to show which half
+// the addition lies in. The core preparation and the configuration apply are
+// answered at once, so only their bookkeeping is measured.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/support/ratio_reporter.h"
 
@@ -36,7 +40,7 @@
 
 namespace {
 
-// Both benchmarks run this many start/stop pairs inside one timed iteration, so their times can be
+// Every benchmark here runs this many start/stop pairs inside one iteration, so the times can be
 // divided directly. It also scales the item count: 3 iterations report 600 items, one per pair.
 constexpr int kCycles = 200;
 
@@ -92,7 +96,7 @@
   std::unique_ptr<core::StdioProcessCore> client;
 };
 
-// Builds the app state both benchmarks start from: core initialised and connected, user signed in,
+// Builds the app state every benchmark starts from: core initialised and connected, user signed in,
 // conflict detection and notices replaced by the given fakes. The caller keeps its own shared
 // pointers and can therefore still reach the fakes.
 std::unique_ptr<state::ProviderContainer> makeContainer(const std::shared_ptr<test::FakeNetworkConflictDetector>& detector,
@@ -115,24 +119,55 @@
   return container;
 }
 
-// All objects are built once, outside the timed loop. The controller receives raw pointers to most
-// of them, so it is declared after them and destroyed before them.
-void BM_VpnControllerStartStop(benchmark::State& state) {
-  auto detector = std::make_shared<test::FakeNetworkConflictDetector>();
-  auto notices = std::make_shared<test::RecordingNoticeController>();
-  auto container = makeContainer(detector, notices);
-  StandinCore standin(*container);
-  test::ScriptedVpnCore core;
-  core.client = standin.client.get();
+// Which part of every start/stop pair the clock covers.
+enum class Timed { pair, start, stop };
+
+// Runs the pairs of one iteration. A half that is not timed still runs, with the clock paused,
+// because the other half needs it. Replies that a call does not wait for are pumped, and timed, in
+// whichever half comes next, so the two halves need not add up exactly to the pair.
+template <typename Start, typename Stop>
+void runPairs(benchmark::State& state, Timed timed, const Start& start, const Stop& stop) {
+  for (int i = 0; i < kCycles; ++i) {
+    // Each call returns before the next is made, so a stop begins only after its start has finished
+    // and cycles do not overlap.
+    if (timed == Timed::stop) state.PauseTiming();
+    start();
+    if (timed == Timed::stop) state.ResumeTiming();
+    if (timed == Timed::start) state.PauseTiming();
+    stop();
+    if (timed == Timed::start) state.ResumeTiming();
+  }
+}
+
+// The controller and its surroundings, built once, outside the timed loop. The controller receives
+// raw pointers to most of them, so it is declared after them and destroyed before them.
+struct ControllerRig {
+  ControllerRig() { vpnCore.client = standin.client.get(); }
+
+  // What is wrong with the iteration just run, or nullptr. A refused start leaves the VPN stopped
+  // too, so the phase alone does not show that the cycles did their work.
+  const char* fault() const {
+    if (std::count(vpnCore.calls.begin(), vpnCore.calls.end(), "startListener") < kCycles)
+      return "a start did not reach the core";
+    if (container->read(state::runtimeAppStateProvider).vpnPhase != state::VpnPhase::stopped)
+      return "the VPN did not end stopped";
+    return nullptr;
+  }
+
+  std::shared_ptr<test::RecordingNoticeController> notices = std::make_shared<test::RecordingNoticeController>();
+  std::unique_ptr<state::ProviderContainer> container =
+      makeContainer(std::make_shared<test::FakeNetworkConflictDetector>(), notices);
+  StandinCore standin{*container};
+  test::ScriptedVpnCore vpnCore;
   async::SystemTimerFactory timers;
   test::RecordingConfigApplyService apply;
-  account::AuthService auth(*container);
-  state::StartupHealthCheck health([] { return true; }, {});
-  core::TaskScheduler scheduler(timers);
+  account::AuthService auth{*container};
+  state::StartupHealthCheck health{[] { return true; }, {}};
+  core::TaskScheduler scheduler{timers};
   core::CoreExecutor executor;
-  shell::Debouncer debouncer(timers);
-  core::VpnLifecycle lifecycle(*container, core, timers, true, false, [] { return shell::System{}; });
-  core::VpnController vpn(*container, {.core = &core,
+  shell::Debouncer debouncer{timers};
+  core::VpnLifecycle lifecycle{*container, vpnCore, timers, true, false, [] { return shell::System{}; }};
+  core::VpnController vpn{*container, {.core = &vpnCore,
                                        .lifecycle = &lifecycle,
                                        .scheduler = &scheduler,
                                        .healthCheck = &health,
@@ -141,46 +176,65 @@
                                        .presenter = std::make_shared<test::RecordingDialogPresenter>(),
                                        .executor = &executor,
                                        .timers = &timers,
-                                       .debouncer = &debouncer});
-  auto context = std::make_shared<test::FakeViewContext>();
+                                       .debouncer = &debouncer}};
+  std::shared_ptr<test::FakeViewContext> context = std::make_shared<test::FakeViewContext>();
+};
+
+void timeController(benchmark::State& state, Timed timed) {
+  ControllerRig rig;
   for (auto _ : state) {
-    for (int i = 0; i < kCycles; ++i) {
-      // Each call is awaited before the next, so a stop begins only after its start has finished
-      // and cycles do not overlap.
-      await(vpn.requestStart(false, context));
-      await(vpn.stop());
+    runPairs(
+        state, timed, [&] { await(rig.vpn.requestStart(false, rig.context)); }, [&] { await(rig.vpn.stop()); });
+    // Neither the check nor the clearing belongs to a cycle, so the clock does not cover them.
+    state.PauseTiming();
+    if (const char* fault = rig.fault()) {
+      state.SkipWithError(fault);
+      break;
     }
     // Keep the records of the fakes from growing across iterations.
-    core.calls.clear();
-    apply.runs.clear();
-    notices->shown.clear();
-  }
-  // Checked after the loop so that the read is not timed.
-  if (container->read(state::runtimeAppStateProvider).vpnPhase != state::VpnPhase::stopped)
-    state.SkipWithError("the VPN did not end stopped");
+    rig.vpnCore.calls.clear();
+    rig.apply.runs.clear();
+    rig.notices->shown.clear();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kCycles);
 }
 
 // The baseline uses the same container and child process set-up but calls the client directly, so
 // whatever those cost is common to both sides of the ratio.
-void BM_CoreClientListenerPairs(benchmark::State& state) {
+void timeCoreClient(benchmark::State& state, Timed timed) {
   auto container = makeContainer(std::make_shared<test::FakeNetworkConflictDetector>(),
                                  std::make_shared<test::RecordingNoticeController>());
   StandinCore standin(*container);
   for (auto _ : state) {
-    for (int i = 0; i < kCycles; ++i) {
-      // Keeps the otherwise unused replies from being optimised away.
-      benchmark::DoNotOptimize(await(standin.client->startListener()));
-      benchmark::DoNotOptimize(await(standin.client->stopListener()));
+    bool accepted = true;
+    runPairs(
+        state, timed, [&] { accepted = await(standin.client->startListener()) && accepted; },
+        // Keeps the otherwise unused reply from being optimised away.
+        [&] { benchmark::DoNotOptimize(await(standin.client->stopListener())); });
+    if (!accepted) {
+      state.SkipWithError("the core refused a listener start");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kCycles);
 }
+
+void BM_VpnControllerStartStop(benchmark::State& state) { timeController(state, Timed::pair); }
+void BM_VpnControllerStartOnly(benchmark::State& state) { timeController(state, Timed::start); }
+void BM_VpnControllerStopOnly(benchmark::State& state) { timeController(state, Timed::stop); }
+void BM_CoreClientListenerPairs(benchmark::State& state) { timeCoreClient(state, Timed::pair); }
+void BM_CoreClientStartListener(benchmark::State& state) { timeCoreClient(state, Timed::start); }
+void BM_CoreClientStopListener(benchmark::State& state) { timeCoreClient(state, Timed::stop); }
 
 // Wall time is used because the work is partly done in the core's process while this thread sleeps
 // in its event loop, which this thread's CPU time would not show.
 BENCHMARK(BM_VpnControllerStartStop)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreClientListenerPairs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VpnControllerStartOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreClientStartListener)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VpnControllerStopOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreClientStopListener)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -189,5 +243,8 @@
   // it.
   QCoreApplication app(argc, argv);
   return qirvo::bench::runBenchmarksWithRatios(
-      argc, argv, {{"BM_VpnControllerStartStop", "BM_CoreClientListenerPairs", "reference: the two core actions alone"}});
-}
+      argc, argv,
+      {{"BM_VpnControllerStartStop", "BM_CoreClientListenerPairs", "reference: the two core actions alone"},
+       {"BM_VpnControllerStartOnly", "BM_CoreClientStartListener", "reference: the core's startListener alone"},
+       {"BM_VpnControllerStopOnly", "BM_CoreClientStopListener", "reference: the core's stopListener alone"}});
+}
